A scroll bar built by CachedScrollBar holds on to the picture of one look at a time. When it takes a picture of a second look, the first is lost, and going back to the first costs full style painting again. A window that is activated and deactivated in turn does this at every switch, although the bar only moves between looks it has already painted. Pictures that a bar has taken earlier should be used again when it returns to those looks, within bounded memory, while the bar's appearance stays exactly as it is.

At present paintEvent asks look() for the bar's current look and compares it with m_pictured. If they are equal and m_picture is not null, the bar draws the pixmap and is done. Otherwise it paints through QScrollBar::paintEvent, unless the look equals m_painted, in which case it renders a new picture and stores it in m_picture and m_pictured. That store is a plain assignment, so the picture of the previous look is gone, even though it was a correct picture and may be needed again at the next repaint.

A window that loses and regains activation shows the cost. Call the active look A and the inactive look B; they differ in look.state at least. Suppose the bar is repainted twice after each switch. The first pair pictures A. After deactivation, B is painted by the style once and then pictured, which overwrites A. On reactivation, m_pictured is B and m_painted is B, so A is painted by the style again and then pictured again. Every switch therefore costs two style paintings, however often the two looks have been seen.

Strict alternation is no better. For the sequence A, A, B, A, B, A, B, the present code paints A directly, pictures A, paints B directly, draws A from the picture, pictures B because m_painted still holds B, paints A directly, and draws B from the picture. The bar keeps trading one picture for the other. With earlier pictures available, the first five steps stay the same, but the sixth and seventh are both plain pixmap draws.

I want to keep the earlier pictures in QPixmapCache. Qt already bounds its size, and it belongs to the GUI library this code uses. A static container of pixmaps would need its own limit, its own eviction and care about destruction after the application object. A row of extra members would mean changing the class declaration for something that the two existing members can front: m_picture and m_pictured remain the picture in hand, and the cache is consulted only when that picture is of another look or is missing.

The cache is addressed by string, so the key has to say everything that Look equality says. I build it from all five rectangles, the state, the direction, both palette keys, the pixel ratio and the style pointer. The ratio can be written as an integer because the bar is only ever pictured at a whole scale factor. The separator between the numbers prevents two different sets of fields from running together into the same text. The weak point is that a field added to Look later must also be added to the key, so I leave a comment where the look is filled in to say so.

I also put the bar's own address in the key. Sharing pictures between bars is tempting, but today a look is compared only with looks of the same bar, and I do not want to extend that comparison to bars whose parents may be of different kinds. The grid and the card each get their own bars from install, and they would rarely match in every rectangle anyway. An address can be reused after a bar is destroyed, but a stale entry is found only if the palettes, style, state and geometry all match too, so what it shows should still be right.

Memory stays modest. A vertical bar 16 pixels wide and 1000 high at a ratio of 1 takes about 64,000 bytes at four bytes per pixel. The rule that a look must be painted by the style before it is pictured still applies, so a bar that takes a new look at every keystroke adds nothing to the cache. Its extra cost is building one key and one failed lookup per repaint, which is probably small beside painting the control. The existing comment says "a second time running", which is loose, since a draw from a picture may come in between; I will word it to match what m_painted really records.

QPixmapCache may drop an entry at any time or refuse an insertion, and neither may cause harm. The bar still holds its latest picture in m_picture, so a refused insertion leaves it exactly where it is today. A dropped entry makes the lookup fail, and the bar then goes through the usual direct painting followed by a new picture. When the lookup succeeds, the pixmap comes back with its device pixel ratio, so the existing drawPixmap call at 0, 0 needs no change.

When look() returns nothing, for example while the mouse is over the bar, the lookup must be skipped, because an earlier picture would not show the hover. The new condition therefore tests now first, and such a paint still goes to QScrollBar::paintEvent and empties m_painted as before.

A test should render a bar through A, A, B, B and A and compare each result with a plain QScrollBar in the same state, so that a picture of the wrong look is caught. Repeating the sequence with QPixmapCache::clear() just before the last step would pin down the fallback. A third case should change only the slider position or only the palette between paints and check that the earlier picture is not shown, which guards the completeness of the key.

@@ -3,11 +3,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <cmath>
 
 namespace adrelo {
+
+namespace {
+
+// The name under which a bar's picture of a look stands in QPixmapCache. It
+// holds every field of the look, so that two looks share a name only when they
+// are equal, and the bar itself, as looks are compared within one bar only.
+QString pictureKey(const QWidget* bar, const auto& look) {
+    QString key = QStringLiteral("adrelo_scrollbar");
+    auto add = [&key](qint64 part) {
+        key += QLatin1Char('_');
+        key += QString::number(part, 16);
+    };
+    add(qint64(quintptr(bar)));
+    for (const QRect& rect :
+         {look.rect, look.slider, look.groove, look.addLine, look.subLine}) {
+        add(rect.x());
+        add(rect.y());
+        add(rect.width());
+        add(rect.height());
+    }
+    add(qint64(look.state));
+    add(qint64(look.direction));
+    add(look.palette);
+    add(look.areaPalette);
+    // A whole number: no look is given at a fractional scale.
+    add(qint64(look.pixelRatio));
+    add(qint64(quintptr(look.style)));
+    return key;
+}
+
+} // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -47,6 +79,7 @@
     auto part = [&](QStyle::SubControl control) {
         return painter->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
+    // Whatever is told apart here must be told apart in pictureKey() too.
     Look look;
     look.rect = option.rect;
     look.slider = part(QStyle::SC_ScrollBarSlider);
@@ -66,12 +99,22 @@
 
 void CachedScrollBar::paintEvent(QPaintEvent* event) {
     const std::optional<Look> now = look();
+    // When the picture in hand is of another look, this bar may have taken one
+    // of the present look earlier, as when its window is activated again.
+    if (now && (m_picture.isNull() || !(*now == m_pictured))) {
+        QPixmap earlier;
+        if (QPixmapCache::find(pictureKey(this, *now), &earlier)) {
+            m_picture = earlier;
+            m_pictured = *now;
+        }
+    }
     if (now && !m_picture.isNull() && *now == m_pictured) {
         QPainter(this).drawPixmap(0, 0, m_picture);
         return;
     }
-    // A look is kept once it is painted a second time running: a bar that
-    // changes at every keystroke, as the card's does, paints as before.
+    // A look is kept once the style is to paint it again with no other look
+    // painted by the style in between: a bar that takes a new look at every
+    // keystroke, as the card's does, paints as before and adds no pictures.
     if (!now || !(*now == m_painted)) {
         m_painted = now.value_or(Look());
         QScrollBar::paintEvent(event);
@@ -90,6 +133,9 @@
     onPicture.end();
     m_picture = picture;
     m_pictured = *now;
+    // The cache bounds its own size and may drop or refuse a picture; the look
+    // is then painted and pictured afresh when it comes back.
+    QPixmapCache::insert(pictureKey(this, *now), m_picture);
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
